The tests for the import options page and the converter options dialog mostly check that a change reaches the store. They say too little about what a user sees on coming back, and they leave several controls unexercised. Please cover the following:

- Edited values are shown again after reopening, on both the page and the dialog.
- A cancelled folder choice keeps the old folder.
- Every converter switch stores both of its states.
- Each text format reaches the conversion.
- Clearing "FollowLinks" stops links being followed but keeps the chosen depth.
- Broken link expressions and rules containing a tab are refused.

Existing checks must stay.

Both screens write each change straight into the store, and the present tests follow that direction well. They click or type, read the store and drain the spy. The opposite direction, from the store to a freshly built screen, gets much less attention. The test that ends with the announcements of BookCharset and ExistingBookAction stops there, although the store now holds a whole set of edited values that a second page should display.

The same holds for the dialog test that follows a change into the conversion. It checks that NoPoems arrives as 1 and LinkDepth as 2, and then ends. If the dialog wrote LinkDepth correctly but selected index 0 on the next opening, that test would still pass. A user would then see a wrong depth, even though the conversion applied the right one.

For the page, the obstacle is the fixture. Open creates a new store on every call, so calling it twice can never show persisted values. The test with stored values works around this by assigning page directly, and that leaves the spy unset. I split the construction so that Open still makes a fresh store and then hands over to Reopen, which builds the page and the spy over whatever store is current. Open keeps its signature and its result.

Reopen resets the old page before it makes the new one. With a plain assignment, the new page would be constructed while the old one still exists, and I want the reopened page to depend on the store alone. Pointers to controls of the old page dangle afterwards, so the first test copies the chosen charset's data into a QString before it reopens. It then fetches each control by name again.

I considered giving Open a parameter that keeps the existing store. Its autorun flag is fixed when the store is constructed, so a call that combined both arguments could contradict itself. A separate helper says plainly what it does, and it also replaces the two direct constructions in the stored-values test.

That stored-values test also gains a mask and a compression setting. With the folder /out, the mask %g/%t and UseZipCompression stored as 0, the example name must be /out/sf/Прелюдия к основанию.fb2 as soon as the page opens. The present lines store only the charset, the folder and the existing-book action, and they never look at the example label.

The folder chooser's contract is that an empty answer means the user cancelled. A careless handler could put that empty string into the field and erase a saved folder. I start with /srv/old in FailedFilesDir, let the stub return an empty string, and expect the field and the store to keep /srv/old with nothing announced. A second click that answers /srv/new must change both and announce the name once. The stub also records the folder it was offered, which should be /srv/old both times.

For the dialog, the lambda that looks up a converter property is useful to more than one test, so it becomes the fixture method Applied. The five expectations on the conversion's values remain, with the same names and values. Applied reads the properties afresh on each call, which matters because the new tests change a setting and look again within one test. An unknown name still gives an invalid QVariant.

The switches come from the table that ConverterSettings returns, so I walk that table instead of typing a list of names. A switch added later is then covered without a change here. Each box is clicked twice, which pins both the inverted and the original value and leaves the dialog as it was for the next switch. FollowLinks is stored as 1 beforehand, because a click on a disabled check box does nothing and some switches may depend on it. The header documents the Any2DB2_ prefix for check boxes, so each switch must announce that name twice.

The text format is a choice among three radio buttons, and the conversion receives it as a TextType number. Indented must be stored as its own word and arrive as 1, EmptyLines as 2 and Auto as 0. Auto is selected in a fresh dialog, so I put it last, where clicking it is a real change that should be announced. Reopening after each click also shows that the stored word selects the right button.

FollowLinks and LinkDepth need care because the effective depth is not simply the stored one. With FollowLinks at 1 and LinkDepth at 2, the conversion gets 2. After the box is cleared, the store must still hold 2 while the conversion gets 0, and the depth and both link expressions must be disabled. When the box is ticked again, 2 must come back without the user choosing it again. Only the two clicks on FollowLinks may be announced, which would expose a dialog that silently rewrites the depth.

The broken-expression test currently types into HeadersRegexp alone. The two link expressions are line edits as well, and a pattern that does not compile is just as harmful there. Typing a( into OnlyFollowLinks stores a after the first character and must leave a in place after the second, with the problem label naming OnlyFollowLinks. A backspace makes the text valid again, so the label empties and the name has been announced twice in total. The loop repeats this for NeverFollowLinks. I tick FollowLinks first, because the fields are disabled otherwise, and drain its announcement.

A rule list has a second way to be invalid. The stored form separates the pattern from the replacement with a tab, so a tab inside a replacement would change the shape of the list, and RegexRuleProblem is documented to refuse it. With p and q stored in OnResult, setting the replacement to x, a tab and y must leave the old text in the store and show a problem. Setting it to z must then store p, a tab and z, clear the problem and announce once. I do not check a tooltip here, since which of the two cells carries it is not something I can assert with confidence.

I use OnResult for that case, and the same test checks that OnLoad stays empty, so a mix-up between the two lists would show. The corrected rule must also reach the conversion and appear in a reopened dialog. All of these expectations rest on the documented contracts of the options and on behaviour that neighbouring checks already rely on. They still have to be run against the program, and a failure would most probably point to a real gap between the dialog and its contract.

@@ -53,6 +53,14 @@
     {
         settings
             = std::make_unique<SettingsStore>(std::make_unique<MemorySettingsBackend>(), autorun);
+        return Reopen();
+    }
+
+    // Builds a new page over the current store, so it shows what is stored there by now. Controls
+    // of the previous page are gone afterwards.
+    CImportOptionsPage* Reopen()
+    {
+        page.reset();
         page = std::make_unique<COptionsPage>(*settings);
         spy = std::make_unique<QSignalSpy>(page.get(), &COptionsPage::settingChanged);
         return page->ImportOptions();
@@ -77,6 +85,15 @@
     template<typename T> T* Child(const QString& name) { return dialog->findChild<T*>(name); }
     QString Stored(const QString& name) { return settings.GetProfileString(kAny2Fb2, name); }
     QString Problem() { return Child<QLabel>(u"problem"_s)->text(); }
+    // What a conversion started now receives under its own property name; invalid when nothing.
+    QVariant Applied(const QString& name)
+    {
+        const ConverterProperties applied = ReadConverterProperties(settings);
+        for (const ConverterProperty& property : applied)
+            if (property.name == name)
+                return property.value;
+        return QVariant();
+    }
 
     // The store outlives the dialog, so reopening the dialog sees what the previous instance
     // wrote.
@@ -132,6 +149,19 @@
 QTest::keyClick(existing, Qt::Key_Down);
 EXPECT_EQ(settings->GetProfileInt(kSettings, u"ExistingBookAction"_s, -1), 1);
 EXPECT_EQ(Names(*spy), (QStringList {u"BookCharset"_s, u"ExistingBookAction"_s}));
+
+// A page built anew over the same store shows the choices made above.
+const QString chosenCharset = charset->currentData().toString();
+Reopen();
+EXPECT_EQ(Child<QLineEdit>(u"ConvertedFilesDir"_s)->text(), u"/c"_s);
+EXPECT_EQ(Child<QLineEdit>(u"FailedFilesDir"_s)->text(), u"/srv/failed"_s);
+EXPECT_EQ(Child<QLineEdit>(u"LogFilesDir"_s)->text(),
+    settings->GetProfileString(kSettings, u"LogFilesDir"_s));
+EXPECT_TRUE(Child<QCheckBox>(u"CopyFailedFiles"_s)->isChecked());
+EXPECT_TRUE(Child<QCheckBox>(u"WriteLogs"_s)->isChecked());
+EXPECT_FALSE(Child<QCheckBox>(u"UseZipCompression"_s)->isChecked());
+EXPECT_EQ(Child<QComboBox>(u"BookCharset"_s)->currentData().toString(), chosenCharset);
+EXPECT_EQ(Child<QComboBox>(u"ExistingBookAction"_s)->currentIndex(), 1);
 }
 
 TEST_F(ImportOptionsPageTest, StoredValuesAreShownAndAnUnknownCharsetIsKept)
@@ -140,8 +170,13 @@
     backend->WriteString(kSettings, u"BookCharset"_s, u"20866,KOI8-R"_s);
     backend->WriteString(kSettings, u"ConvertedFilesDir"_s, u"/out"_s);
     backend->WriteInt(kSettings, u"ExistingBookAction"_s, 2);
+    backend->WriteString(kSettings, u"RenameBookMask"_s, u"%g/%t"_s);
+    backend->WriteInt(kSettings, u"UseZipCompression"_s, 0);
     settings = std::make_unique<SettingsStore>(std::move(backend));
-    page = std::make_unique<COptionsPage>(*settings);
+    Reopen();
+    // The example follows the stored folder, mask and compression from the start.
+    EXPECT_EQ(Child<QLineEdit>(u"RenameBookMask"_s)->text(), u"%g/%t"_s);
+    EXPECT_EQ(Result(), u"/out/sf/Прелюдия к основанию.fb2"_s);
     EXPECT_EQ(Child<QComboBox>(u"BookCharset"_s)->currentText(), u"Cyrillic (KOI8-R)"_s);
     EXPECT_EQ(Child<QComboBox>(u"ExistingBookAction"_s)->currentIndex(), 2);
     EXPECT_EQ(Child<QLineEdit>(u"ConvertedFilesDir"_s)->text(), u"/out"_s);
@@ -149,10 +184,38 @@
     // A charset missing from the list is added as an extra entry and selected, so 117 entries
     // become 118 and the stored value is kept.
     settings->WriteProfileString(kSettings, u"BookCharset"_s, u"99999,martian"_s);
-    page = std::make_unique<COptionsPage>(*settings);
+    Reopen();
     auto* charset = Child<QComboBox>(u"BookCharset"_s);
     EXPECT_EQ(charset->count(), 118);
     EXPECT_EQ(charset->currentData().toString(), u"99999,martian"_s);
+}
+
+TEST_F(ImportOptionsPageTest, ACancelledFolderChoiceKeepsTheFolder)
+{
+    Open();
+    settings->WriteProfileString(kSettings, u"FailedFilesDir"_s, u"/srv/old"_s);
+    QStringList offered;
+    QString answer;
+    Reopen()->SetFolderChooser([&](QWidget*, const QString& start) {
+        offered << start;
+        return answer;
+    });
+    auto* folder = Child<QLineEdit>(u"FailedFilesDir"_s);
+    auto* browse = Child<QPushButton>(u"FailedFilesDirBrowse"_s);
+
+    // An empty answer means the choice was cancelled.
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(folder->text(), u"/srv/old"_s);
+    EXPECT_EQ(settings->GetProfileString(kSettings, u"FailedFilesDir"_s), u"/srv/old"_s);
+    EXPECT_TRUE(Names(*spy).isEmpty());
+
+    answer = u"/srv/new"_s;
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(folder->text(), u"/srv/new"_s);
+    EXPECT_EQ(settings->GetProfileString(kSettings, u"FailedFilesDir"_s), u"/srv/new"_s);
+    EXPECT_EQ(Names(*spy), QStringList {u"FailedFilesDir"_s});
+    // Both times the chooser started from the folder in the field.
+    EXPECT_EQ(offered, (QStringList {u"/srv/old"_s, u"/srv/old"_s}));
 }
 
 TEST_F(ImportOptionsPageTest, TheResultFollowsTheMaskTheFolderAndTheCompression)
@@ -258,20 +321,87 @@
             u"Any2FB2_NeverFollowLinks"_s}));
 
     // What the dialog wrote is what the conversion receives.
-    const ConverterProperties applied = ReadConverterProperties(settings);
-    const auto value = [&](const QString& name) {
-        for (const ConverterProperty& property : applied)
-            if (property.name == name)
-                return property.value;
-        return QVariant();
-    };
     // Stored values reach the conversion under its own property names; for example, the EmptyLines
     // format arrives as TextType 2.
-    EXPECT_EQ(value(u"NoPoems"_s), QVariant(1));
-    EXPECT_EQ(value(u"RemoveOffSiteImages"_s), QVariant(0));
-    EXPECT_EQ(value(u"LinkDepth"_s), QVariant(2));
-    EXPECT_EQ(value(u"TextType"_s), QVariant(2));
-    EXPECT_EQ(value(u"NeverFollowLinks"_s), QVariant(u"^x"_s));
+    EXPECT_EQ(Applied(u"NoPoems"_s), QVariant(1));
+    EXPECT_EQ(Applied(u"RemoveOffSiteImages"_s), QVariant(0));
+    EXPECT_EQ(Applied(u"LinkDepth"_s), QVariant(2));
+    EXPECT_EQ(Applied(u"TextType"_s), QVariant(2));
+    EXPECT_EQ(Applied(u"NeverFollowLinks"_s), QVariant(u"^x"_s));
+
+    // Opened again, the dialog shows the same values.
+    Open();
+    EXPECT_TRUE(Child<QCheckBox>(u"NoPoems"_s)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(u"RemoveOffsiteImages"_s)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(u"FollowLinks"_s)->isChecked());
+    EXPECT_EQ(Child<QComboBox>(u"LinkDepth"_s)->currentIndex(), 2);
+    EXPECT_TRUE(Child<QRadioButton>(u"TextFormat_EmptyLines"_s)->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(u"NeverFollowLinks"_s)->text(), u"^x"_s);
+}
+
+TEST_F(ConverterOptionsDialogTest, EverySwitchStoresBothItsStates)
+{
+    // Links are followed from the start, so that no switch is disabled for want of them.
+    settings.WriteProfileInt(kAny2Fb2, u"FollowLinks"_s, 1);
+    Open();
+    for (const ConverterSetting& setting : ConverterSettings()) {
+        if (setting.kind != ConverterValueKind::Switch)
+            continue;
+        const QString name = setting.Name();
+        auto* check = Child<QCheckBox>(name);
+        ASSERT_NE(check, nullptr) << qPrintable(name);
+        const bool initially = check->isChecked();
+        check->click();
+        EXPECT_EQ(settings.GetProfileInt(kAny2Fb2, name, -1), initially ? 0 : 1)
+            << qPrintable(name);
+        // The second click restores the switch before the next one is tried.
+        check->click();
+        EXPECT_EQ(settings.GetProfileInt(kAny2Fb2, name, -1), initially ? 1 : 0)
+            << qPrintable(name);
+        const QString announced = u"Any2DB2_"_s + name;
+        EXPECT_EQ(Names(*spy), (QStringList {announced, announced}));
+    }
+}
+
+TEST_F(ConverterOptionsDialogTest, EachTextFormatReachesTheConversionAndIsShownAgain)
+{
+    Open();
+    // Auto is selected at first, so it comes last, when choosing it is a change.
+    for (const auto& [format, type] : {std::pair {u"Indented"_s, TextType::Indented},
+             std::pair {u"EmptyLines"_s, TextType::EmptyLines},
+             std::pair {u"Auto"_s, TextType::Auto}}) {
+        const QString button = u"TextFormat_"_s + format;
+        Child<QRadioButton>(button)->click();
+        EXPECT_EQ(Stored(u"TextFormat"_s), format);
+        EXPECT_EQ(Applied(u"TextType"_s), QVariant(int(type)));
+        EXPECT_EQ(Names(*spy), QStringList {u"Any2FB2_TextFormat"_s});
+        Open();
+        EXPECT_TRUE(Child<QRadioButton>(button)->isChecked()) << qPrintable(button);
+    }
+}
+
+TEST_F(ConverterOptionsDialogTest, ClearingFollowLinksKeepsTheDepthForLater)
+{
+    settings.WriteProfileInt(kAny2Fb2, u"FollowLinks"_s, 1);
+    settings.WriteProfileInt(kAny2Fb2, u"LinkDepth"_s, 2);
+    Open();
+    auto* follow = Child<QCheckBox>(u"FollowLinks"_s);
+    auto* depth = Child<QComboBox>(u"LinkDepth"_s);
+    EXPECT_TRUE(depth->isEnabled());
+    EXPECT_EQ(Applied(u"LinkDepth"_s), QVariant(2));
+
+    // The conversion gets depth 0 while the chosen depth stays stored.
+    follow->click();
+    for (const QString& name : {u"LinkDepth"_s, u"OnlyFollowLinks"_s, u"NeverFollowLinks"_s})
+        EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << qPrintable(name);
+    EXPECT_EQ(settings.GetProfileInt(kAny2Fb2, u"LinkDepth"_s, -1), 2);
+    EXPECT_EQ(Applied(u"LinkDepth"_s), QVariant(0));
+
+    follow->click();
+    EXPECT_TRUE(depth->isEnabled());
+    EXPECT_EQ(depth->currentIndex(), 2);
+    EXPECT_EQ(Applied(u"LinkDepth"_s), QVariant(2));
+    EXPECT_EQ(Names(*spy), (QStringList {u"Any2DB2_FollowLinks"_s, u"Any2DB2_FollowLinks"_s}));
 }
 
 TEST_F(ConverterOptionsDialogTest, ABrokenExpressionIsShownWithItsReasonAndNotWritten)
@@ -291,6 +421,22 @@
     EXPECT_EQ(Stored(u"HeadersRegexp"_s), u"^Part"_s);
     EXPECT_TRUE(Problem().isEmpty());
     EXPECT_EQ(Names(*spy), QStringList {u"Any2FB2_HeadersRegexp"_s});
+
+    // The link expressions, enabled once links are followed, are checked the same way: "a" is
+    // written, "a(" is not, and the backspace writes "a" again.
+    Child<QCheckBox>(u"FollowLinks"_s)->click();
+    Names(*spy);
+    for (const QString& name : {u"OnlyFollowLinks"_s, u"NeverFollowLinks"_s}) {
+        auto* links = Child<QLineEdit>(name);
+        QTest::keyClicks(links, u"a("_s);
+        EXPECT_EQ(Stored(name), u"a"_s);
+        EXPECT_TRUE(Problem().startsWith(u"Not saved: %1: invalid regular expression"_s.arg(name)))
+            << qPrintable(Problem());
+        QTest::keyClick(links, Qt::Key_Backspace);
+        EXPECT_TRUE(Problem().isEmpty());
+        const QString announced = u"Any2FB2_"_s + name;
+        EXPECT_EQ(Names(*spy), (QStringList {announced, announced}));
+    }
 }
 
 TEST_F(ConverterOptionsDialogTest, RuleListsAreEditedInTwoColumnsAndStoredOnlyWhenValid)
@@ -329,6 +475,31 @@
         Names(*spy), (QStringList {u"Any2FB2_OnLoad"_s, u"Any2FB2_OnLoad"_s, u"Any2FB2_OnLoad"_s}));
 }
 
+TEST_F(ConverterOptionsDialogTest, ARuleWithATabInItIsNotStored)
+{
+    settings.WriteProfileString(kAny2Fb2, u"OnResult"_s, u"p\tq"_s);
+    Open();
+    QAbstractItemModel& model = *Child<QTreeView>(u"OnResult"_s)->model();
+    ASSERT_EQ(model.rowCount(), 2); // the rule and the blank row
+
+    // The tab separates the columns of a stored rule, so neither column may hold one.
+    ASSERT_TRUE(model.setData(model.index(0, 1), u"x\ty"_s));
+    EXPECT_EQ(Stored(u"OnResult"_s), u"p\tq"_s);
+    EXPECT_FALSE(Problem().isEmpty());
+
+    ASSERT_TRUE(model.setData(model.index(0, 1), u"z"_s));
+    EXPECT_EQ(Stored(u"OnResult"_s), u"p\tz"_s);
+    EXPECT_EQ(Applied(u"OnResult"_s), QVariant(u"p\tz"_s));
+    EXPECT_TRUE(Problem().isEmpty());
+    EXPECT_EQ(Names(*spy), QStringList {u"Any2FB2_OnResult"_s});
+    // The other list is left alone.
+    EXPECT_TRUE(Stored(u"OnLoad"_s).isEmpty());
+
+    Open();
+    const QAbstractItemModel& reopened = *Child<QTreeView>(u"OnResult"_s)->model();
+    EXPECT_EQ(reopened.index(0, 1).data().toString(), u"z"_s);
+}
+
 TEST_F(ConverterOptionsDialogTest, ColumnWidthsComeBackUnderTheNameTheyWereStoredUnder)
 {
     Open();
